The `SignalsHeld` constructor is hard to follow. The decision whether to catch an ending signal, the setup of the handler and the bookkeeping of the earlier disposition all sit inside one loop, together with the building of the signal sets. The test for a plain handler is written out twice, and a set is declared and then emptied by hand more than once. Please simplify this so that the constructor reads as its few main steps and each rule stands in one place. Signal behaviour must stay exactly as it is, including for ignored signals and nested holders.

The constructor does two jobs at different levels of detail. At the top level it builds a set of signals to block, works out which of the write's own signals may be dropped later, and blocks the set with `pthread_sigmask`. Inside the loop over `kEnding` it also handles the details of `sigaction`: it queries the current disposition, decides whether to leave it alone, clears a flag, fills in a new action and installs it. The second job takes up most of the body and hides the first.

There is also some plain repetition. `IsNoteArrival` and `IsIgnored` are the same expression except for the handler they compare with. Both must first check that `SA_SIGINFO` is absent, because only then is `sa_handler` the member to read. That rule is easy to break if a third predicate is ever written by copying. In the same way, `waiting`, `held` and `to_drop_` each need a separate `sigemptyset` call before they can be used, and for the two local variables, forgetting it would leave an indeterminate set.

For the predicates I use one function, `HasHandler`, which takes the action and the handler to compare with. The call sites then read `HasHandler(current, SIG_IGN)` and `HasHandler(current, &NoteArrival)`, which say as much as the old names did. `SIG_IGN` and `&NoteArrival` both have the type of a pointer to a function taking an `int` and returning `void`, so one ordinary parameter covers them and no template is needed. For the sets, a small `EmptySet` returns an initialised `sigset_t`, so the two local sets are valid from the line that declares them.

The body of the loop moves into `CatchEnding`, which takes the index and a pointer to where the earlier disposition goes, and returns whether the catch was made. I pass an index and not a signal number because `arrived` is indexed in parallel with `kEnding`. With a signal number, the function would have to search for the position that the loop already has. It stays a free function in the unnamed namespace: a private member would need a declaration in the header, and it would gain nothing, since the only members involved are `caught_[i]` and `previous_action_[i]`, and the constructor can hand over the one and assign the other.

The order of steps inside the function matters, and I keep it. `arrived[i]` is cleared before `NoteArrival` is installed. If it were cleared afterwards, a signal delivered between the two steps would set the flag and then have it wiped, and the signal would be lost. The catch also still happens before `pthread_sigmask` blocks the set, because the loop runs in the same position as today. The mask from `sigfillset` and the `SA_RESTART` flag carry over unchanged.

Take a program that ignores SIGHUP, which is `kEnding[2]`, and leaves SIGTERM, `kEnding[0]`, at its default. Under the present lines, SIGTERM passes both predicates, `arrived[0]` is cleared, `NoteArrival` is installed, the default disposition lands in `previous_action_[0]`, and `caught_[0]` becomes true. For SIGHUP, `IsIgnored` is true, so `continue` skips the rest and `caught_[2]` keeps its initial false. With the new lines, `CatchEnding(0, ...)` performs the same steps and returns true, while `CatchEnding(2, ...)` returns false before it touches the flag or the disposition. The constructor assigns false to a member that is already false, so the result is the same.

The nested case works the same way. When an inner holder is created with `kHeld` inside an outer one, the query finds `NoteArrival` already in place for SIGTERM. Today the loop continues; afterwards the function returns false. In both versions `arrived[0]` is not cleared, which is essential, because it may already record a signal that the outer holder has to raise again. All three ending signals are still added to `held` whether they are caught or not, since that `sigaddset` call comes before the decision and stays in the constructor.

One detail of failure handling also carries over. The result of the querying `sigaction` call is not checked today, and I leave that as it is. The result of the installing call is compared with 0, and this comparison now supplies the return value. A failed installation therefore still leaves `caught_[i]` false. The comment about ignored and already caught signals moves along with the check it explains.

Nothing changes for code that creates a `SignalsHeld`, so no caller needs attention. Any tests of this class should pass as they are. The behaviours worth pinning down are that an ignored SIGHUP is still ignored during and after a `kHeld` holder, that a SIGTERM raised inside an inner holder takes effect only when the outer one is gone, and that a custom handler is back in place afterwards.

@@ -13,6 +13,12 @@
 constexpr std::array<int, 2> kWriteOwn = {SIGPIPE, SIGXFSZ};
 constexpr auto kEnding = SignalsHeld::kEnding;
 
+sigset_t EmptySet() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
 // Which ending signal arrived while held, one flag each; set from a signal
 // handler on whichever thread the system chose.
 std::array<std::atomic<bool>, kEnding.size()> arrived{};
@@ -24,23 +30,35 @@
   }
 }
 
-bool IsNoteArrival(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &NoteArrival;
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
-bool IsIgnored(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+// Catches kEnding[i] process-wide and stores the disposition it had in
+// `previous`. Returns whether it did: the caller then has to put that
+// disposition back.
+bool CatchEnding(std::size_t i, struct sigaction* previous) {
+  struct sigaction current {};
+  ::sigaction(kEnding[i], nullptr, &current);
+  // An ignored signal stays ignored; one already caught belongs to an
+  // outer holder, which raises it again.
+  if (HasHandler(current, SIG_IGN) || HasHandler(current, &NoteArrival)) return false;
+  // Cleared before the handler is in place, so that no arrival is lost.
+  arrived[i].store(false);
+  struct sigaction note {};
+  note.sa_handler = &NoteArrival;
+  sigfillset(&note.sa_mask);
+  note.sa_flags = SA_RESTART;
+  return ::sigaction(kEnding[i], &note, previous) == 0;
 }
 
 }  // namespace
 
 SignalsHeld::SignalsHeld(Ending ending) {
-  sigset_t waiting;
-  sigemptyset(&waiting);
+  sigset_t waiting = EmptySet();
   ::sigpending(&waiting);
-  sigset_t held;
-  sigemptyset(&held);
-  sigemptyset(&to_drop_);
+  sigset_t held = EmptySet();
+  to_drop_ = EmptySet();
   for (const int signal_number : kWriteOwn) {
     sigaddset(&held, signal_number);
     if (sigismember(&waiting, signal_number) != 1) sigaddset(&to_drop_, signal_number);
@@ -48,17 +66,7 @@
   if (ending == Ending::kHeld) {
     for (std::size_t i = 0; i < kEnding.size(); ++i) {
       sigaddset(&held, kEnding[i]);
-      struct sigaction current {};
-      ::sigaction(kEnding[i], nullptr, &current);
-      // An ignored signal stays ignored; one already caught belongs to an
-      // outer holder, which raises it again.
-      if (IsIgnored(current) || IsNoteArrival(current)) continue;
-      arrived[i].store(false);
-      struct sigaction note {};
-      note.sa_handler = &NoteArrival;
-      sigfillset(&note.sa_mask);
-      note.sa_flags = SA_RESTART;
-      caught_[i] = ::sigaction(kEnding[i], &note, &previous_action_[i]) == 0;
+      caught_[i] = CatchEnding(i, &previous_action_[i]);
     }
   }
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_mask_);
